LoadVitalsSettings checks each number only against 0, so some unusable values still pass. A HungerSeconds or ThirstSeconds that is above 0 but extremely small, such as 1e-37, is accepted, and ApplyTo then hands PlayerVitals an infinite drain rate. A member whose value is infinite also passes the check. Infinite tuning values can spoil the arithmetic that uses them, and nothing in the log points back to the settings. Such members should be refused like other bad numbers: one error line that says what is wrong, and the default kept. Ordinary values and the existing error texts stay the same.

The loader's only range check is the condition after e.Read. It refuses v <= 0 when f.positive is set and v < 0 otherwise. Both comparisons look at the lower end only, so any value above 0 goes through, however small or large it is. The comment in ApplyTo relies on this check when it says that durations above 0 keep the divisor from being 0. That is true, but a divisor that is not 0 can still give a useless quotient.

The quotient 100.f / HungerSeconds is computed in float, whose largest finite value is about 3.4e38. Any duration below roughly 3e-37 pushes the result past that limit, and it becomes infinity. With HungerSeconds at 1e-37, the present check sees a value above 0 and accepts it, and ApplyTo then stores infinity in hungerPerSecond. PlayerVitals probably multiplies that rate by the frame's time step. If the step is 0, as it would be while game time stands still, infinity times 0 is NaN, and a NaN hunger value would fail later comparisons without any message.

The second hole is in the same condition. Infinity is neither <= 0 nor < 0, so an infinite v is accepted for a member of either kind. JSON has no literal for infinity, but a number such as 1e39 fits a double and not a float, so it may arrive as infinity after the conversion. Whether EntryReader::Read already refuses such a number still has to be checked. If it does, e.ok() is false and the new test is skipped, so the extra condition does no harm. If it does not, WalkSpeed would become infinite today.

I want the short-duration test to ask the question that matters, namely whether the derived rate is finite. I could write a minimum duration as a constant, but that would either repeat the arithmetic in another form or set a design limit on how fast hunger may drain, which nobody has asked for. So I put the division in a small helper, DrainPerSecond, and use it both in ApplyTo and in the check. The loader then tests exactly the number that PlayerVitals receives, and the two cannot drift apart.

Clamping inside ApplyTo is the other option the code suggests. I reject it because ApplyTo has no source to name in an error line, so the author of the settings would see a different rate with no explanation. The loader already has the right mechanism: e.Fail reports the member, e.Finish returns false, and the default stays in place because v is only a local. The refusal therefore belongs there, beside the existing range errors.

The conditions have grown to three, so I move them into RangeFault, which returns the reason or null. The sign test comes first, which means a negative infinity still gets "must be above 0" or "must not be negative", as it does now. After that, a value that is not finite is "is too large", and a duration whose rate overflows is "is too short". Only the hunger and thirst rows set the new duration flag. It defaults to false, so the other rows keep their present form, and a tiny WalkSpeed is still accepted because ApplyTo only copies it.

With the new lines, HungerSeconds at 1e-37 is refused with "is too short", the default of 600 stays, and the rate is about 0.167 a second. A value of 0.001 gives a rate of about 100000, which is absurdly fast but finite, so it is accepted before and after. The limit is purely about what float can represent, not about what makes a pleasant game.

A test should load 1e-37 for HungerSeconds and for ThirstSeconds and expect the defaults, with one error line for each. It should also load 1e39 for one positive member and for one that allows 0, and expect the defaults there too, without pinning the reason until the behaviour of Read is confirmed. Finally, it should confirm that 0.001 still loads as a duration and that 0 still produces "must be above 0". The comment in ApplyTo also has to change, because the loader's guarantee now covers the finite rate as well as the nonzero divisor.

@@ -6,16 +6,37 @@
  */
 #include "kits/survival/vitals/vitals_settings.h"
 
+#include <cmath>
+
 #include "kits/survival/player/movement_controller.h"
 #include "kits/survival/vitals/player_vitals.h"
 
 namespace survival_kit {
 
+namespace {
+
+// A duration becomes a rate: 600 seconds gives 100 / 600, about 0.167 a second.
+float DrainPerSecond(float seconds) {
+  return 100.f / seconds;
+}
+
+// Why the value is refused, or null when it is accepted. A positive member must be above 0, any
+// other at least 0; a duration must also give a finite rate.
+const char* RangeFault(float v, bool positive, bool duration) {
+  if (positive ? v <= 0 : v < 0) return positive ? "must be above 0" : "must not be negative";
+  // Infinity passes the comparisons above.
+  if (!std::isfinite(v)) return "is too large";
+  // Below about 3e-37 seconds the rate no longer fits a float and becomes infinity.
+  if (duration && !std::isfinite(DrainPerSecond(v))) return "is too short";
+  return nullptr;
+}
+
+}  // namespace
+
 void VitalsSettings::ApplyTo(PlayerVitals& v) const {
-  // A duration becomes a rate: 600 seconds gives 100 / 600, about 0.167 a second. The loader
-  // accepts only durations above 0, which keeps the divisor from being 0.
-  v.hungerPerSecond = 100.f / HungerSeconds;
-  v.thirstPerSecond = 100.f / ThirstSeconds;
+  // The loader accepts only durations above 0 whose rate is finite.
+  v.hungerPerSecond = DrainPerSecond(HungerSeconds);
+  v.thirstPerSecond = DrainPerSecond(ThirstSeconds);
   v.starvationDamage = StarvationDamage;
   v.runStaminaPerSecond = RunStaminaPerSecond;
   v.jumpStaminaCost = JumpStaminaCost;
@@ -41,10 +62,12 @@
     float* value;
     // True demands a value above 0; false accepts 0 as well.
     bool positive;
+    // True for a time that ApplyTo turns into a rate, which must be finite as well.
+    bool duration = false;
   };
   const Field fields[] = {
-      {"HungerSeconds", &s.HungerSeconds, true},
-      {"ThirstSeconds", &s.ThirstSeconds, true},
+      {"HungerSeconds", &s.HungerSeconds, true, true},
+      {"ThirstSeconds", &s.ThirstSeconds, true, true},
       {"StarvationDamage", &s.StarvationDamage, false},
       {"RunStaminaPerSecond", &s.RunStaminaPerSecond, false},
       {"JumpStaminaCost", &s.JumpStaminaCost, false},
@@ -65,8 +88,9 @@
     EntryReader e(source, one, "");
     float v = *f.value;
     e.Read(f.name, v);
-    if (e.ok() && (f.positive ? v <= 0 : v < 0))
-      e.Fail(f.name, f.positive ? "must be above 0" : "must not be negative");
+    if (e.ok()) {
+      if (const char* fault = RangeFault(v, f.positive, f.duration)) e.Fail(f.name, fault);
+    }
     // The value is read into a local first, so a refused one never reaches the settings.
     if (e.Finish()) *f.value = v;
   }
